The finishing code for generated events repeats its own rules. The 0.45 timing limit, the ±28 degree limit, the count of steps in use and the whole-octave rounding are each spelled out twice, so a change to one copy can silently miss the other. The per-event loops in finalizeEvents and writeEvents also mix velocity shaping, timing jitter and field-by-field step filling with their control flow, which makes them slow to read. Please state each of these rules once and make both loops short. The generated music must stay exactly the same, including the order of random draws.

The weakness here is repetition of rules that have to agree. finalizeEvents limits a timing offset to -0.45..0.45, and writeEvents limits it again to the same range after scaling by the stretch. The two limits are separate literals in separate functions. If someone widens the range in finalizeEvents alone, a wider offset is still cut to the old range when the step is written, and nothing in the code points to the second copy.

The degree limit has the same problem. writeEvents stores a note through clampInt with -28 and 28 and a cast to int8_t, and addPassingSteps repeats both the bounds and the cast for the note it inserts. The product of gridSteps and bars also appears in both functions as the number of steps to walk. Both describe the same part, so they ought to come from one definition.

keepInRange has a subtler duplicate. Both of its branches round a gap up to whole octaves with the same ceiling division, once for a degree below lo and once for a degree above hi. Only the gap and the sign of the correction differ. The rounding is the part that is easy to get wrong, so I want it written once, with the gap as its argument.

The second half of the problem is length. The loop in finalizeEvents shapes velocity, draws a timing offset and then handles range and note length for lines, all in one body. The loop in writeEvents decides whether an event has a usable step and then fills a dozen fields. In both loops the control flow is short, but it is buried under arithmetic.

My plan is to put two constants and a few small functions in the anonymous namespace. clampTiming and clampDegree own the two limits, usedSteps owns the step count, and octavesCovering owns the rounding. shapeVelocity and drawTiming take over the two calculations from finalizeEvents, and stepFromEvent builds a complete Step from an event. All of them have internal linkage, so the header does not change, and the calls to finalizeEvents, writeEvents and addPassingSteps in generate.cpp keep compiling as they are.

The main constraint is the random sequence. For an event without keepVelocity, the present loop draws one bell for velocity and then one for timing. For an event with keepVelocity it draws only the timing bell. shapeVelocity keeps its draw inside the same condition, and finalizeEvents calls it before drawTiming, so each draw keeps its place in the sequence. I want a comment at the two calls, because swapping them would look harmless and would change the result of a given seed.

One alternative is to split the loop into separate passes, one for velocity and one for timing. It would read well, but it would take all the velocity draws before any timing draw, and so change every humanised song with more than one event. Keeping one loop and calling two functions per event gives the same readability without that cost. I also keep the arithmetic in its present order of operands, so that the floating-point results do not shift through regrouping.

For the clamps I use std::clamp, which comes from the algorithm header that the file already needs for std::max and std::min. With a lower bound below the upper bound it gives the same value as the nested std::min and std::max. For chance there is already clamp01 in the generator context header, and it limits to the same 0..1 range, so I use that and add no further helper for it.

stepFromEvent returns a fresh Step, while the present code assigns fields on the existing one, so I have to check that nothing is lost. writeEvents first resets every unlocked step in use to Step(), and the event loop skips locked steps and positions outside the range. The only members that the field assignments leave alone are lock and reserved. Both are zero in a step that has been reset, and both are zero in a default Step. Assigning the whole value therefore stores the same bytes, also when a second event lands on the same step.

Missing timings need the same care. writeEvents accepts a timings list shorter than the event list and uses 0.0f for the rest. I keep that check in writeEvents, where the index is known, and pass the chosen value to stepFromEvent. There a zero offset multiplied by the stretch is still zero, so such an event sits exactly on its step as it does today.

Two examples for the range rule: with n at 7, hi at 9 and degree 20, the present line computes (11 + 6) / 7 = 2 and subtracts 14, which gives 6. octavesCovering receives the gap 11 and returns 14, so the result is again 6. With lo at -7 and degree -10, the gap is 3, the function returns 7 and the note becomes -3, as now. The gap stays a 64-bit value, so an extreme degree still cannot overflow in the subtraction.

On the writing side, take a stretch of 2, a timing of 0.3 and a length of 0.1. The present code scales the timing to 0.6 and limits it to 0.45, and scales the length to 0.2 and raises it to 0.25. stepFromEvent scales first and limits afterwards, so it stores the same 0.45 and 0.25. Limiting before scaling would allow a timing of 0.9, so I keep the comment that fixes this order.

In addPassingSteps the note moves one degree towards the following note through a nested conditional inside the clamp call. I replace this with a named difference of two comparisons, which is 1, -1 or 0. From degree 3 towards degree 5 the result is 4 both ways, and with equal notes it stays at 3. At the edge, a note at 28 cannot have a higher neighbour that was stored through the same limit, and clampDegree still guards the stored value if a step was set by other means.

Existing tests already call all four public functions, and they should pass without adjustment, since no result is meant to differ. The points most worth pinning down are that one varySeed gives identical velocities and timings for a mix of events with and without keepVelocity, and that a stretched timing stops at 0.45 while a stretched length does not fall below 0.25. A locked step should also remain untouched when an event falls on it. These are the places where a careless version of this refactoring would show first.

@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// Limits shared by the finishing of events and the writing of steps.
+constexpr float kMaxTiming = 0.45f;  // steps a note may start early or late
+constexpr int kMaxDegree = 28;       // degrees a written note may lie from 0, either way
+
+float clampTiming(float t) { return std::clamp(t, -kMaxTiming, kMaxTiming); }
+int8_t clampDegree(int note) { return static_cast<int8_t>(clampInt(note, -kMaxDegree, kMaxDegree)); }
+
+// Song steps in use by the part being written.
+int32_t usedSteps(const GenContext& ctx) { return ctx.grid.gridSteps * ctx.grid.bars; }
+
+// The fewest whole octaves that cover `gap`, in degrees, on a scale of n degrees.
+int64_t octavesCovering(int64_t gap, int n) { return n * ((gap + n - 1) / n); }
 
 // One event per position, the loudest of any that collide, inside the song.
 void cleanEvents(const GenContext& ctx, std::vector<NoteEvent>& events) {
@@ -57,11 +70,50 @@
     const int hi = ctx.part == kMelody ? 2 * n + 2 : n + 2;
     // Whole octaves only, so the line keeps its shape; 64-bit so no degree overflows.
     const int64_t d = e.note;
-    // Octaves are counted by ceiling division. With n 7, lo -7 and degree -10, the count is (3 +
-    // 6) / 7 = 1, giving -3.
-    if (d < lo) e.note = static_cast<int32_t>(d + n * ((lo - d + n - 1) / n));
-    // With hi 9 and degree 20, the count is (11 + 6) / 7 = 2, giving 6.
-    if (d > hi) e.note = static_cast<int32_t>(d - n * ((d - hi + n - 1) / n));
+    // With n 7, lo -7 and degree -10, the gap of 3 takes one octave, giving -3.
+    if (d < lo) e.note = static_cast<int32_t>(d + octavesCovering(lo - d, n));
+    // With hi 9 and degree 20, the gap of 11 takes two octaves, giving 6.
+    if (d > hi) e.note = static_cast<int32_t>(d - octavesCovering(d - hi, n));
+}
+
+// Shapes velocity along the song and humanises it, unless the event keeps its own.
+void shapeVelocity(const GenContext& ctx, Rng& rng, NoteEvent& e) {
+    if (!e.keepVelocity) {
+        const float a = phraseArc(ctx, e.pos / ctx.grid.stepsPerBar);
+        // The arc scales velocity by 0.86 to 1.14. Humanize adds bell noise of up to 0.07 per
+        // unit.
+        e.velocity = rng.bell() * ctx.traits[kHumanize] * 0.07f + (0.86f + 0.28f * a) * e.velocity;
+    }
+    e.velocity = std::clamp(e.velocity, 0.15f, 1.0f);
+}
+
+// The start offset of an event at `pos`, in generator steps; always one bell draw.
+float drawTiming(const GenContext& ctx, Rng& rng, int32_t pos) {
+    // Strong positions keep closer to the grid: steps of weight 0.6 or more, the beats, get 0.4
+    // of the timing jitter.
+    const float jitter = metricWeight(ctx.grid, pos) >= 0.6f ? 0.4f : 1.0f;
+    return clampTiming(rng.bell() * ctx.traits[kHumanize] * 0.09f * jitter);
+}
+
+// The song step for one event; its length and timing are stretched from generator steps.
+Step stepFromEvent(const NoteEvent& e, float timing, int32_t stretch) {
+    const float s = static_cast<float>(stretch);
+    Step st;
+    st.on = 1;
+    st.note = clampDegree(e.note);
+    st.velocity = e.velocity;
+    st.chance = clamp01(e.chance);
+    // The floor and clamp apply after scaling.
+    st.length = std::max(s * e.length, 0.25f);
+    st.timing = clampTiming(s * timing);
+    st.accent = e.accent ? 1 : 0;
+    st.slide = e.slide ? 1 : 0;
+    st.ratchet = static_cast<uint8_t>(clampInt(e.ratchet, 1, 4));
+    // Readers wrap these; only the low byte is kept.
+    st.voicing = static_cast<uint8_t>(e.voicing & 0xFF);
+    st.invert = static_cast<uint8_t>(e.invert & 0xFF);
+    st.spread = static_cast<uint8_t>(e.spread & 0xFF);
+    return st;
 }
 
 }  // namespace
@@ -73,22 +125,12 @@
     cleanEvents(ctx, events);
     liftAboveReference(ctx, events);
     timings.assign(events.size(), 0.0f);
-    const float humanize = ctx.traits[kHumanize];
     const bool line = ctx.part == kMelody || ctx.part == kBass;
     for (size_t i = 0; i < events.size(); ++i) {
         NoteEvent& e = events[i];
-        if (!e.keepVelocity) {
-            const float a = phraseArc(ctx, e.pos / ctx.grid.stepsPerBar);
-            // The arc scales velocity by 0.86 to 1.14. Humanize adds bell noise of up to 0.07 per
-            // unit.
-            e.velocity = rng.bell() * humanize * 0.07f + (0.86f + 0.28f * a) * e.velocity;
-        }
-        e.velocity = std::min(std::max(e.velocity, 0.15f), 1.0f);
-        // Strong positions keep closer to the grid.
-        const float w = metricWeight(ctx.grid, e.pos);
-        // Steps of weight 0.6 or more, the beats, get 0.4 of the timing jitter.
-        const float t = rng.bell() * humanize * 0.09f * (w >= 0.6f ? 0.4f : 1.0f);
-        timings[i] = std::min(std::max(t, -0.45f), 0.45f);
+        // Velocity draws before timing; swapping these calls would change what a seed gives.
+        shapeVelocity(ctx, rng, e);
+        timings[i] = drawTiming(ctx, rng, e.pos);
         if (line) {
             keepInRange(ctx, e);
             // Events are sorted and unique by now, so the gap is at least one step. Sliding notes
@@ -104,7 +146,7 @@
                  const std::vector<float>& timings) {
     Part& part = song.parts[ctx.part];
     const int32_t s = ctx.grid.stretch;
-    const int32_t n = ctx.grid.gridSteps * ctx.grid.bars;
+    const int32_t n = usedSteps(ctx);
     for (int32_t k = 0; k < n; ++k)
         if (!part.steps[k].lock) part.steps[k] = Step();
     for (size_t i = 0; i < events.size(); ++i) {
@@ -113,23 +155,7 @@
         // overflow.
         const int64_t k = static_cast<int64_t>(s) * e.pos;
         if (k < 0 || k >= n || part.steps[k].lock) continue;
-        Step& st = part.steps[k];
-        st.on = 1;
-        st.note = static_cast<int8_t>(clampInt(e.note, -28, 28));
-        st.velocity = e.velocity;
-        st.chance = std::min(std::max(e.chance, 0.0f), 1.0f);
-        // Length and timing are both stretched into song steps. The floor and clamp apply after
-        // scaling.
-        st.length = std::max(static_cast<float>(s) * e.length, 0.25f);
-        const float t = i < timings.size() ? static_cast<float>(s) * timings[i] : 0.0f;
-        st.timing = std::min(std::max(t, -0.45f), 0.45f);
-        st.accent = e.accent ? 1 : 0;
-        st.slide = e.slide ? 1 : 0;
-        st.ratchet = static_cast<uint8_t>(clampInt(e.ratchet, 1, 4));
-        // Readers wrap these; only the low byte is kept.
-        st.voicing = static_cast<uint8_t>(e.voicing & 0xFF);
-        st.invert = static_cast<uint8_t>(e.invert & 0xFF);
-        st.spread = static_cast<uint8_t>(e.spread & 0xFF);
+        part.steps[k] = stepFromEvent(e, i < timings.size() ? timings[i] : 0.0f, s);
     }
 }
 
@@ -139,7 +165,7 @@
     Rng rng(deriveSeed(ctx.varySeed, tag::kPassingSteps));
     // With density 0.5 and develop 0.5, p is 0.5 × 0.2 × 1.0 + 0.04 = 0.14.
     const float p = ctx.traits[kDensity] * 0.2f * (ctx.traits[kDevelop] + 0.5f) + 0.04f;
-    const int32_t n = ctx.grid.gridSteps * ctx.grid.bars;
+    const int32_t n = usedSteps(ctx);
     for (int32_t i = 0; i + 2 < n; i += 2) {
         Step& a = part.steps[i];
         Step& mid = part.steps[i + 1];
@@ -157,7 +183,8 @@
         mid.timing = 0.0f;
         // The passing note moves one degree toward the next note, or repeats when the two are
         // equal.
-        mid.note = static_cast<int8_t>(clampInt(a.note + (b.note > a.note ? 1 : (b.note < a.note ? -1 : 0)), -28, 28));
+        const int towards = (b.note > a.note) - (b.note < a.note);
+        mid.note = clampDegree(a.note + towards);
         // The earlier note is cut to one song step so it ends where the passing note begins.
         a.length = std::min(a.length, 1.0f);
     }
